A web page shared to Facebook or Twitter through the registered system handler loses its address: the handler gets the text and the picture, but nothing that leads to the page. Readers of such a post should be able to open the page. The web address should therefore appear in the shared text, without being repeated when the text already contains it. Shares without a web address should stay as they are.

The last branch of the system-handler route calls `handler->clickShareButton` with `content`, `image` and `completion`. The comment there says plainly that the URL resource is not handed over, so `urlResource` is simply dropped. For a resource of type `kRAZududeUrlResourceTypeWeb` this loses the point of the share, because the post goes out with a text and perhaps a picture but no way to reach the page. The caller gets no sign of this either, since nothing in the branch looks at the resource.

The call has three arguments, and none of them is a place for a link. Giving the handler a URL parameter would mean changing its interface and probably both handler implementations, which is far more than this needs. The text is the one part that can carry an address, so I put the URL there. I do this in a small helper next to `isWebResource`, which already answers the type question and treats a null resource as not web. The helper takes the text by value and returns it, so neither the caller's text nor its `RAZududeUrlResource` is modified. I use the plain URL and ask for no tracking link, because that would bring an asynchronous request into a branch that now calls the handler directly.

Take the text "Read this" and a web resource with the URL "https://example.com/a". Under the present lines the handler receives "Read this". Under the new lines it receives "Read this https://example.com/a". With no text, or an empty one, the handler receives the URL alone instead of a URL with a stray space before it. If the text is "See https://example.com/a", it already contains the URL and passes through unchanged, so an app that writes its own link into the text does not get it twice.

That containment check is a plain substring search. A text holding "https://example.com/abc" therefore also counts as containing "https://example.com/a", and the shorter address is not added. I accept this, because recognising where a URL ends inside free text would take a parser that this feature does not justify. A resource of another type, a null resource, and a web resource whose URL is absent or empty all return the text untouched, including an absent text, which stays absent rather than becoming an empty string. The added characters do count towards any length limit of the platform, and how the handlers treat a long text still has to be checked.

A test should register a fake handler and pin down the text it receives for a web resource with a text, without a text, and with a text that already contains the URL. It should also check that a null resource and a non-web resource leave the text alone, that the image and completion still arrive, and that the caller's resource keeps its URL.

@@ -64,6 +64,28 @@
 // A null resource counts as not web.
 bool isWebResource(const std::shared_ptr<RAZududeUrlResource>& resource) {
     return resource && resource->resourceType() == kRAZududeUrlResourceTypeWeb;
+}
+
+// The text with a web page's URL after it, for the system handlers, which take no URL resource.
+// The text comes back as it was for any other resource, for an absent or empty URL, and when it
+// already contains the URL.
+std::optional<std::string> textWithWebUrl(std::optional<std::string> text,
+                                          const std::shared_ptr<RAZududeUrlResource>& resource) {
+    if (!isWebResource(resource)) {
+        return text;
+    }
+    const std::optional<std::string> url = resource->url();
+    if (!url || url->empty()) {
+        return text;
+    }
+    // Without a text the URL stands alone, with no separator before it.
+    if (!text || text->empty()) {
+        return url;
+    }
+    if (text->find(*url) == std::string::npos) {
+        text->append(" ").append(*url);
+    }
+    return text;
 }
 
 // Names without a system handler give nullptr; canDirectShare makes the same mapping from platform
@@ -753,9 +775,10 @@
                                               completion);
                 });
             } else {
-                // The URL resource is not handed to the handler on this route.
-                handler->clickShareButton(std::move(content), std::move(image),
-                                          std::move(completion));
+                // The handler takes no URL resource, so the URL of a web page goes into the text;
+                // the caller's resource stays as it was.
+                handler->clickShareButton(textWithWebUrl(std::move(content), urlResource),
+                                          std::move(image), std::move(completion));
             }
             return;
         }
